When every one-shot channel is busy, a new one-shot is recorded but never heard, so in a crowded moment the player misses the sound of what just happened while older effects play out. An audible new one-shot should then replace the one-shot that has been playing longest. Sources' own playback must not be disturbed.

In oneShot, Mix_PlayChannel(-1, ...) looks for a free channel outside the reserved ones and returns -1 when there is none. The code then skips Mix_Volume and the sound is lost, although record has already noted it. This favours the wrong sound: the newest effect belongs to what the player just did, while the oldest one has already been heard for a while.

SDL_mixer can find the longest-playing channel with Mix_GroupOldest, but that call needs a group tag. Asking for tag -1 would cover all channels, including the ones reserved for sources, and could cut off music. So I give the channels from kSourceChannels to the last allocated one their own tag in the constructor, next to Mix_ReserveChannels. The alternative is to raise the number of one-shot channels, but that only moves the limit. Tracking start times here would duplicate what the mixer already keeps.

Playing on a busy channel makes the mixer halt the old chunk, which calls channelDone. That is harmless, because channelDone returns at once for any channel at or above kSourceChannels. A new one-shot whose level rounds to 0 should not silence an audible one, so I compute the level before deciding. With every one-shot channel busy and v at 0.5, the present code gets -1 and plays nothing; the new code takes over the oldest one-shot's channel and sets its volume to 64. With v at 0.003, the level is 0, and the sound is still dropped. Mix_GroupOldest can itself return -1 when no one-shot is playing, so I check its result. Otherwise the second call would just repeat the search for a free channel.

Without a device, oneShot still returns right after record, so headless runs get the same records. A test needs an open device, probably SDL's dummy driver. It should fill the one-shot channels, play one more and check that the oldest channel now holds the new chunk, that a silent one-shot replaces nothing, and that a playing source keeps its channel.

@@ -29,6 +29,9 @@
 // own thread, at the exact sample where the intro runs out, so the loop follows seamlessly.
 std::array<std::atomic<Mix_Chunk*>, AudioSystem::kSourceChannels> nextChunk{};
 
+// The mixer's tag for the one-shot channels; channels of sources keep the default tag, -1.
+constexpr int kOneShotGroup = 1;
+
 void channelDone(int channel) {
   if (channel < 0 || channel >= AudioSystem::kSourceChannels) return;
   // The exchange empties the slot as it reads it, so a stored chunk starts once; -1 repeats it
@@ -57,8 +60,10 @@
   Mix_QuerySpec(&rate_, &format, &channels);
   frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   Mix_AllocateChannels(kSourceChannels + kOneShotChannels);
-  // The first channels belong to sources; one-shots take any of the rest.
+  // The first channels belong to sources; one-shots take any of the rest, which form a group so
+  // that oneShot can ask for the oldest among them.
   Mix_ReserveChannels(kSourceChannels);
+  Mix_GroupChannels(kSourceChannels, kSourceChannels + kOneShotChannels - 1, kOneShotGroup);
   Mix_ChannelFinished(channelDone);
 }
 
@@ -257,10 +262,16 @@
   record("oneshot", s, c.name, 0);
   if (!device_ || !c.chunk) return;
   const float v = volume * busVolume(s.music ? AudioBus::Music : AudioBus::Effects) * master_;
-  // -1 picks a free channel outside the reserved ones; with none free the sound is dropped, though
+  const int level = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // -1 picks a free channel outside the reserved ones. With none free, the one-shot that has
+  // played longest gives way, but not to a sound too quiet to hear: that one is dropped, though
   // already recorded.
   int ch = Mix_PlayChannel(-1, c.chunk, 0);
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (ch < 0 && level > 0) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, c.chunk, 0);
+  }
+  if (ch >= 0) Mix_Volume(ch, level);
 }
 
 void AudioSystem::beginFrame(World& world) {
